A content type with a quoted parameter value that contains a semicolon can have its charset read from inside that value. The answer's body is then decoded in the wrong charset or refused. Semicolons inside a closed quoted value should not separate parameters.

charsetParameter cuts the content type with `contentType.split(';')`, looks at every part after the media type, and lets the first charset win. The split knows nothing about quotes, although HTTP allows a parameter value to be a quoted string and a semicolon inside one is plain text. Part of such a value can therefore pass for a parameter of its own.

Take `text/html; title="a; charset=us-ascii; b"; charset=utf-8`. Today this gives five parts, and the third, ` charset=us-ascii`, comes before the real charset and wins. decodeBody promises no text for bytes that are invalid in the named charset, so a UTF-8 body with an accented letter is refused. With a cut that respects quotes there are three parts: the media type, the whole `title` parameter and ` charset=utf-8`. The name found is then `utf-8`. The service client decodes its answers through decodeBody, so a wrong name here affects what the program reads.

I could keep the split and glue parts back together while their quotes are unbalanced, but escaped quotes would make that counting awkward. A small scanner, splitParameters, is clearer: at a quote it looks for the closing one and jumps there, and elsewhere it cuts at each semicolon. Inside quotes a backslash protects the next byte, so `title="a\"; charset=us-ascii"` stays one parameter. The loop in charsetParameter can stay as it is, because it still receives a list whose part 0 is the media type.

The case that needs care is a quote that never closes. If it swallowed the rest of the header, `text/html; title="a; charset=utf-8` would lose the charset that is found today. The scanner therefore treats such a quote as an ordinary byte, and this input still gives three parts and `utf-8`. Tests on charsetOfContentType should pin down the quoted semicolon, the escaped quote and the unclosed quote. A header without quotes is cut at the same places as before, including a trailing semicolon, which still yields an empty last part.

@@ -59,6 +59,28 @@
                                    "ansi_x3.4-1968", "ansi_x3.4-1986", "iso-ir-6", "ibm367",
                                    "cp367", "csascii"};
 
+// Cuts a content type at each ";" outside a quoted string. Inside quotes a backslash protects the
+// next byte. A quote that never closes is an ordinary byte, so it hides no later parameter.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == '"') {
+            qsizetype end = i + 1;
+            while (end < contentType.size() && contentType.at(end) != '"')
+                end += contentType.at(end) == '\\' ? 2 : 1;
+            if (end < contentType.size())
+                i = end;
+        } else if (contentType.at(i) == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 template<std::size_t N>
 bool listed(const QByteArray &name, const char *const (&names)[N])
 {
@@ -74,7 +96,7 @@
 {
     // Part 0 is the media type, so only the parameters after it are searched, and the first
     // charset wins. For example, `text/html; Charset = "UTF-8"` gives "utf-8".
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts.at(i).trimmed();
         const qsizetype eq = param.indexOf('=');
